PrintMessage prints strings, numbers and nil, but it prints nothing at all when a script passes a table, a function or user data such as an actor handle. A script author cannot tell that from a call that never ran. It should print a short description of these values: that it is a table, which function it is, or the user data's four-character tag when printable. FunctionName's results must stay the same.

PrintMessage reads its first argument and has two branches: nil prints "(nil)", and anything lua_isstring accepts, which includes numbers, prints its text. There is no branch after those two, so a table, a function or a user datum falls through silently. That is unhelpful in a function whose purpose is to show a value, because passing the wrong variable looks the same as never reaching the line. The "(nil)" case already shows the intended style: when a value has no text of its own, say what it is.

For functions, the wording already exists. FunctionName builds a string from the kind, the name, the source and the line, and then pushes it with a newline at the end. Printing a bare "(function)" would be simpler, but it would discard information that this code already knows how to gather. I therefore let the text building stand as its own helper, FunctionText, which both functions call. The helper leaves out the newline, and FunctionName appends it, so its pushed result is the same as today. PrintMessage then prints function text without a newline, just as it prints "(nil)" without one. The helper needs a declaration ahead of PrintMessage, which costs less than reordering the functions.

For user data, the tag is the useful part. The runtime header says that engine tags are four-character codes whose bytes in memory spell the code, and lua_MakeTag puts the first character in the lowest byte. Reading the tag from the low byte upward therefore gives the code in order. A tag can also be 0 or a number that spells nothing, so any byte outside the printable ASCII range makes the text fall back to plain "(user data)". This keeps control characters out of the status output.

Take PrintMessage({}): today neither condition holds and nothing is printed, while the new branch prints "(table)". An actor handle tagged ACTR also prints nothing today and will print "(user data ACTR)". For a global script function named BOOT defined at line 12 of _system.lua, the output should become "function 'BOOT' (_system.lua:12)", provided the runtime reports the source under that plain name. A call with no argument still prints nothing, because the header says that every type test answers false for "no object", and each branch depends on such a test. Strings, numbers and nil are tested first, so their output does not change.

A test should install a recording printStatus and check the table text, a user datum with a readable tag, one with tag 0, and a call with no argument. It should also check that printing a function gives FunctionName's result without the trailing newline, which ties the two together. I still have to check that no existing test expects silence for one of these values, though the present code does not state that silence as a rule.

@@ -28,6 +28,24 @@
 
 // ---- Print functions ----------------------------------------------------------
 
+// A function's kind, name, source and line, without a newline.
+std::string FunctionText(lua_Object function);
+
+// "(user data ACTR)" with the four characters of the datum's tag, or
+// "(user data)" when the tag does not spell four printable characters.
+std::string UserDataText(lua_Object datum) {
+  const uint32_t tag = static_cast<uint32_t>(lua_tag(datum));
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (tag >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return "(user data)";
+    code += static_cast<char>(byte);
+  }
+  return "(user data " + code + ")";
+}
+
+// PrintMessage(value): a string or number prints as it is, any other value as
+// a short description; no argument prints nothing.
 void PrintMessage() {
   lua_Object text = lua_lua2C(1);
   HostServices* hs = std_pHS;
@@ -36,6 +54,12 @@
     hs->printStatus("%s", "(nil)");
   } else if (lua_isstring(text)) {
     hs->printStatus("%s", lua_getstring(text));
+  } else if (lua_istable(text)) {
+    hs->printStatus("%s", "(table)");
+  } else if (lua_isfunction(text)) {
+    hs->printStatus("%s", FunctionText(text).c_str());
+  } else if (lua_isuserdata(text)) {
+    hs->printStatus("%s", UserDataText(text).c_str());
   }
 }
 
@@ -46,9 +70,7 @@
   lua_printstack(0);
 }
 
-void FunctionName() {
-  lua_Object function = lua_lua2C(1);
-  if (!lua_isfunction(function)) return;
+std::string FunctionText(lua_Object function) {
   const char* source = "";
   int line = 0;
   lua_funcinfo(function, &source, &line);
@@ -63,9 +85,15 @@
     kindWord = "tag method";
     nameWord = name;
   }
-  const std::string text = kindWord + " '" + nameWord + "' (" + (source ? source : "") + ":" +
-                           std::to_string(line) + ")\n";
-  lua_pushstring(text.c_str());
+  return kindWord + " '" + nameWord + "' (" + (source ? source : "") + ":" + std::to_string(line) +
+         ")";
+}
+
+// FunctionName(function): the function's text, ended by a newline.
+void FunctionName() {
+  lua_Object function = lua_lua2C(1);
+  if (!lua_isfunction(function)) return;
+  lua_pushstring((FunctionText(function) + "\n").c_str());
 }
 
 // ---- Sectors -------------------------------------------------------------------
